The code that turns a Qt key into a key message is harder to follow than its job requires. KeyMessageFor repeats the same table search for the keypad and for the main keys, and threads a flag through four lookup steps to record whether a key is already known. The key tables also write the function keys and keypad digits as bare hexadecimal numbers, although named virtual-key codes exist for them. Please simplify the lookup and make those rows readable, so that the precedence between the tables is obvious. Every key must keep the message it gives today.

KeyMessageFor does two separate jobs in one body. First it finds which virtual key and scan code belong to a Qt key, then it adjusts the result for the modifiers held with it: Ctrl+Pause becomes Cancel, and Alt without Ctrl, or F10, makes a system key. The second job takes a few lines and is clear. The first fills most of the function and hides a simple rule, so that is the part I want to simplify.

The rule is an order of precedence. With the keypad modifier set, kKeypadKeys is searched first. If that gives nothing, the letters A to Z are computed from kLetterScanCodes, then the digits 0 to 9 from kDigitScanCodes, and at the end kMainKeys is searched. The present code expresses this order with the found variable, which three steps set and three steps test. A reader has to follow that flag through the whole block to confirm that a later step cannot overwrite an earlier result.

The two table searches are the same loop written twice, with the array as the only real difference. Even so, the copies are not quite alike: the keypad loop sets found before it breaks, while the loop over kMainKeys does not. That is harmless today, because nothing reads found afterwards, but someone adding a step after the main table could easily trust a flag that is not set there.

The cause is that the lookup has no function of its own, so it cannot simply return when it has an answer. I will give it one, LookUpKey, which takes the Qt key and whether the keypad modifier is set. Each step then returns its message directly, and the order of the return statements is the order of precedence. The flag has no purpose any more, and a key that no step knows falls through to an empty KeyMessage, just as the default-constructed message does now.

The repeated loop becomes FindRow, which returns a pointer to the matching row, or null when the table has none. The two tables have different lengths, so I take the array by reference in a small template that deduces its size. A pointer and a count would also work, but then each call would have to pass a matching length. The template needs std::size_t, so I include cstddef for it directly instead of relying on a Qt header to bring it in.

I considered merging both tables into one with a keypad column. That would shorten the lookup further, but the fallback would need care: a key with the keypad modifier that has no keypad row must still reach the ordinary steps. Two tables with a search in each already describe that well. I also leave the letters and digits as computed ranges, because turning them into 36 more rows would only replace short arithmetic with more data to check by eye.

In KeyMessageFor itself, the Control modifier is tested once for Ctrl+Pause and again a few lines later for the system flag. With the lookup out of the way, I can compute alt and ctrl first and use ctrl in both places. Neither value depends on the message, so computing them earlier cannot affect the result. The Ctrl+Pause replacement still has to come before message.system is assigned, because it replaces the whole message, and it does.

The tables have a related weakness. The function-key rows give F10 as 0x79, while the system-key test compares with VK_F10, so the link between the two is only visible to someone who knows the number. The same goes for 0x60 to 0x69 on the keypad. KeyTranslation.h names VK_F1, VK_F10, VK_F12 and VK_NUMPAD0, and the remaining codes follow on from VK_F1 and VK_NUMPAD0. I will write them as offsets from those names, since adding new enumerators would mean changing another header for little gain.

Take F10 without modifiers. At present the search of kMainKeys finds virtual key 0x79 with scan code 0x44, and the comparison with VK_F10 sets system to true. Under the new code the row says VK_F10, which is 0x79 as well, LookUpKey returns it from its last search, and the same comparison succeeds. The scan mask then leaves 0x44 unchanged. F11 becomes VK_F1 + 10, which is 0x7A, the number its row holds now.

The digit 5 shows the precedence. With the keypad modifier, the present keypad loop finds 0x65 and scan code 0x4C, and the found flag keeps the digit step from running. The new lookup returns the keypad row at once, with VK_NUMPAD0 + 5, which is again 0x65, and the same 0x4C. Without the modifier, both versions skip the keypad table and compute Qt::Key_5 with kDigitScanCodes[5], which is 0x06. I split the keypad digits two to a line, since the longer expressions would make three to a line too wide.

The edge cases are the ones where a step gives nothing. A letter reported with the keypad modifier has no matching keypad row in a sensible table, so it has to fall on to the letter range, and it still does, because a null row does not return. An unknown key gives virtual key 0 and no flags, and with Alt held it is still marked as a system key. Pause with Control still becomes VK_CANCEL with flags 0x146, and is not a system key even when Alt is held too.

The signature of KeyMessageFor stays as it is, and the hot-key box and the terminal view reach this code through KeyPress and KeyRelease, so neither needs to change. A test should pin the full message for the digit 5 with and without the keypad modifier, for F1, F10 and F12, for Ctrl+Pause, and for a key in neither table, with and without Alt. Whether the existing key translation test already covers all of these still has to be checked, but the expected values are the same before and after.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtKeyInput.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 #include "platform/qt/QtText.h"
 
@@ -19,12 +21,12 @@
     {Qt::Key_Return, VK_RETURN, 0x1C, false},   {Qt::Key_Enter, VK_RETURN, 0x1C, true},
     {Qt::Key_Space, VK_SPACE, 0x39, false},     {Qt::Key_CapsLock, VK_CAPITAL, 0x3A, false},
     {Qt::Key_Tab, VK_TAB, 0x0F, false},         {Qt::Key_Backtab, VK_TAB, 0x0F, false},
-    {Qt::Key_F1, 0x70, 0x3B, false},            {Qt::Key_F2, 0x71, 0x3C, false},
-    {Qt::Key_F3, 0x72, 0x3D, false},            {Qt::Key_F4, 0x73, 0x3E, false},
-    {Qt::Key_F5, 0x74, 0x3F, false},            {Qt::Key_F6, 0x75, 0x40, false},
-    {Qt::Key_F7, 0x76, 0x41, false},            {Qt::Key_F8, 0x77, 0x42, false},
-    {Qt::Key_F9, 0x78, 0x43, false},            {Qt::Key_F10, 0x79, 0x44, false},
-    {Qt::Key_F11, 0x7A, 0x57, false},           {Qt::Key_F12, 0x7B, 0x58, false},
+    {Qt::Key_F1, VK_F1, 0x3B, false},           {Qt::Key_F2, VK_F1 + 1, 0x3C, false},
+    {Qt::Key_F3, VK_F1 + 2, 0x3D, false},       {Qt::Key_F4, VK_F1 + 3, 0x3E, false},
+    {Qt::Key_F5, VK_F1 + 4, 0x3F, false},       {Qt::Key_F6, VK_F1 + 5, 0x40, false},
+    {Qt::Key_F7, VK_F1 + 6, 0x41, false},       {Qt::Key_F8, VK_F1 + 7, 0x42, false},
+    {Qt::Key_F9, VK_F1 + 8, 0x43, false},       {Qt::Key_F10, VK_F10, 0x44, false},
+    {Qt::Key_F11, VK_F1 + 10, 0x57, false},     {Qt::Key_F12, VK_F12, 0x58, false},
     {Qt::Key_Print, VK_SNAPSHOT, 0x37, true},   {Qt::Key_ScrollLock, VK_SCROLL, 0x46, false},
     {Qt::Key_Pause, VK_PAUSE, 0x45, false},     {Qt::Key_Cancel, VK_CANCEL, 0x46, true},
     {Qt::Key_Escape, VK_ESCAPE, 0x01, false},   {Qt::Key_NumLock, VK_NUMLOCK, 0x45, true},
@@ -60,11 +62,12 @@
 // off the digit keys report the navigation keys; they keep the keypad's scan
 // codes and no extended bit, so the translation still knows them.
 constexpr QtKeyRow kKeypadKeys[] = {
-    {Qt::Key_0, 0x60, 0x52, false}, {Qt::Key_1, 0x61, 0x4F, false}, {Qt::Key_2, 0x62, 0x50, false},
-    {Qt::Key_3, 0x63, 0x51, false}, {Qt::Key_4, 0x64, 0x4B, false}, {Qt::Key_5, 0x65, 0x4C, false},
-    {Qt::Key_6, 0x66, 0x4D, false}, {Qt::Key_7, 0x67, 0x47, false}, {Qt::Key_8, 0x68, 0x48, false},
-    {Qt::Key_9, 0x69, 0x49, false}, {Qt::Key_Period, VK_DECIMAL, 0x53, false},
-    {Qt::Key_Comma, VK_DECIMAL, 0x53, false},
+    {Qt::Key_0, VK_NUMPAD0, 0x52, false}, {Qt::Key_1, VK_NUMPAD0 + 1, 0x4F, false},
+    {Qt::Key_2, VK_NUMPAD0 + 2, 0x50, false}, {Qt::Key_3, VK_NUMPAD0 + 3, 0x51, false},
+    {Qt::Key_4, VK_NUMPAD0 + 4, 0x4B, false}, {Qt::Key_5, VK_NUMPAD0 + 5, 0x4C, false},
+    {Qt::Key_6, VK_NUMPAD0 + 6, 0x4D, false}, {Qt::Key_7, VK_NUMPAD0 + 7, 0x47, false},
+    {Qt::Key_8, VK_NUMPAD0 + 8, 0x48, false}, {Qt::Key_9, VK_NUMPAD0 + 9, 0x49, false},
+    {Qt::Key_Period, VK_DECIMAL, 0x53, false}, {Qt::Key_Comma, VK_DECIMAL, 0x53, false},
     {Qt::Key_Insert, VK_INSERT, 0x52, false}, {Qt::Key_End, VK_END, 0x4F, false},
     {Qt::Key_Down, VK_DOWN, 0x50, false}, {Qt::Key_PageDown, VK_NEXT, 0x51, false},
     {Qt::Key_Left, VK_LEFT, 0x4B, false}, {Qt::Key_Clear, VK_CLEAR, 0x4C, false},
@@ -86,6 +89,27 @@
     return {row.virtualKey, row.scanCode | (row.extended ? kKeyFlagExtended : 0u), false};
 }
 
+// The row of a Qt key in a key table, null when the table has none.
+template <std::size_t N>
+const QtKeyRow* FindRow(const QtKeyRow (&rows)[N], int qtKey) {
+    for (const QtKeyRow& row : rows) {
+        if (row.qtKey == qtKey) return &row;
+    }
+    return nullptr;
+}
+
+// The message of the key by itself, before Ctrl and Alt are looked at. A
+// keypad key without a row of its own is taken as the main key.
+KeyMessage LookUpKey(int qtKey, bool keypad) {
+    if (keypad) {
+        if (const QtKeyRow* row = FindRow(kKeypadKeys, qtKey)) return FromRow(*row);
+    }
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {qtKey, kLetterScanCodes[qtKey - Qt::Key_A], false};
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {qtKey, kDigitScanCodes[qtKey - Qt::Key_0], false};
+    if (const QtKeyRow* row = FindRow(kMainKeys, qtKey)) return FromRow(*row);
+    return {};
+}
+
 // The characters a PC keyboard types for the key. Qt reports Shift+Tab as
 // Backtab and types nothing for it, where the keyboard types a TAB.
 QString TypedText(const QKeyEvent& event) {
@@ -96,37 +120,11 @@
 }  // namespace
 
 KeyMessage KeyMessageFor(int qtKey, Qt::KeyboardModifiers modifiers) {
-    KeyMessage message;
-    bool found = false;
-    if (modifiers & Qt::KeypadModifier) {
-        for (const QtKeyRow& row : kKeypadKeys) {
-            if (row.qtKey == qtKey) {
-                message = FromRow(row);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        message = {qtKey, kLetterScanCodes[qtKey - Qt::Key_A], false};
-        found = true;
-    }
-    if (!found && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        message = {qtKey, kDigitScanCodes[qtKey - Qt::Key_0], false};
-        found = true;
-    }
-    if (!found) {
-        for (const QtKeyRow& row : kMainKeys) {
-            if (row.qtKey == qtKey) {
-                message = FromRow(row);
-                break;
-            }
-        }
-    }
-    // Ctrl+Pause is the Cancel (Break) key.
-    if (message.virtualKey == VK_PAUSE && (modifiers & Qt::ControlModifier)) message = {VK_CANCEL, 0x46 | kKeyFlagExtended, false};
     const bool alt = modifiers & Qt::AltModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    KeyMessage message = LookUpKey(qtKey, modifiers & Qt::KeypadModifier);
+    // Ctrl+Pause is the Cancel (Break) key.
+    if (message.virtualKey == VK_PAUSE && ctrl) message = {VK_CANCEL, 0x46 | kKeyFlagExtended, false};
     message.system = (alt && !ctrl) || message.virtualKey == VK_F10;
     // A system key passes only its scan code on: the extended bit is lost.
     if (message.system) message.keyFlags &= kKeyFlagScanMask;
